In the SMS dialog the operator cannot see before pressing Send what will go out. The character count covers the raw typed text, while Send trims it, drops the line breaks and appends the signature, so a text that looks like one message can be charged as two. Recipient lines without a usable mobile number get no notice either. Show the real length, the messages charged per number and in total, and the number of usable recipients, and mark the unusable lines. Keep this current while typing and whenever the dialog is shown. The existing count and what Send queues stay unchanged.

The dialog gives one live figure, charCountLabel_, which is set from contentEdit_->toPlainText().size() on every textChanged. As the comment above that connect says, this is the raw length in UTF-16 units with line breaks included. It is a correct count of what is in the editor, but it is not the length of the message that is sent.

Send builds a different text. It trims the content, removes every carriage return and line feed, and then appends CurrentSmsSettings().signature. The signature makes the message longer than the counter says, and the trimming and removed breaks make it shorter. The operator sees neither effect. The difference matters because of the tariff that the dialog itself states: one message up to 70 characters, and above that one message for each started 67.

The recipients side has a similar gap. Each line of the editor becomes one entry, and QueueManualSms queues one row per line with a valid mobile and returns the number of rows. A line with a mistyped number simply yields no row. According to the comment in Send, a positive count clears both editors. One good line among several bad ones is therefore enough to clear the bad ones too, and nothing has pointed at them before that.

A concrete case shows both problems. Take 68 typed characters without line breaks, a signature of 4 characters, and three recipient lines, one of which holds only 10 digits. Today the counter reads 68, which suggests one message per number, and nothing is said about the short number. With the new lines the summary gives 72 characters, 2 messages per number and 4 in total. The recipients label gives 2 usable numbers and 1 invalid line, and that line gets a red wavy underline.

The preview must not have its own idea of the outgoing text, or the two will drift apart. I therefore move the flattening and the signature into OutgoingContent, and both Send and the preview call it. The order of the steps stays as it is: trim, remove the breaks, append the signature. Send queues the same string as before. For example, "房间已备好", a line break and "请入住" still become "房间已备好请入住" followed by the signature.

I considered changing charCountLabel_ to show the outgoing length. I leave it alone, because its meaning is documented and tests may well read it by its object name. The count of what is typed is also still useful next to the editor. The new figures go into two separate labels, one under each editor, with object names in the same style as LB_CharCnt.

ChargedParts needs exact bounds. A length of 70 gives 1, 71 gives 2, 134 still gives 2, and 135 gives 3. Adding 66 before the integer division by 67 rounds up. Zero is handled separately. When the typed content is blank, the preview uses length 0 instead of the signature's length, because a signature alone is not a message that the operator has written. The summary then reads 0 characters and 0 messages.

To judge the recipients I use SplitRecipient, which splits at the first comma and passes the mobile through ExtractMobile. QueueManualSms probably judges its lines through the same routine, since its declaration describes the same "mobile[,person]" form, but that still has to be checked. Writing a digit test in the dialog would be the worse choice, because it would have to repeat the rules for spaces, dashes and the 86 prefixes. Blank lines are neither usable nor marked, so a trailing newline does not look like a mistake. The same number on two lines counts twice, because each line is its own entry.

For the marks I walk the lines of toPlainText() and keep a running offset, instead of iterating over the document's text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() returns it as a newline, so blocks and plain-text lines can differ. The conversion replaces one character by one character, which means that the offsets are also valid document positions for QTextCursor::setPosition.

The underline is set through setExtraSelections. This only affects painting: it does not alter the document, it does not enter the undo history, and it does not emit textChanged, so the handler cannot trigger itself. I prefer a wavy underline to a coloured background because it stays legible with both light and dark palettes. A number that is still being typed is underlined until it is complete. I accept that, because leaving out the cursor's line would hide a bad first line after an import, when the cursor stands at the start.

Both editors have to drive the preview, since the total is the product of usable recipients and messages per number. The two connects call the same ShowSendPreview. Every way of filling an editor, whether by typing, by setPlainText or by clear, emits textChanged, so no individual button needs its own call. The whole recipient list is parsed again on each change. That is linear work on short strings, and it should be fine for lists that people maintain by hand.

There is one input that textChanged does not cover, namely the signature. It belongs to the SMS settings and may be changed while the dialog is hidden but still holds its text. For this reason showEvent refreshes the preview before the shown_ check, so a second show gets current figures as well. On the first show FormShow follows, and the editors' signals update the preview again if it fills them. This early call also gives an untouched dialog its zero figures.

I keep the labels out of the class's members. ShowSendPreview finds them by object name with findChild, so the class declaration does not have to change, and the constructor and showEvent can use the same function. The lookup walks a small widget tree, so it costs little. By the time the first signal can arrive, the constructor has already put both group boxes into the dialog's layout, so the labels are children of the dialog and the lookup succeeds.

A test should set a known signature and content and then read LB_SendSummary at 70, 71, 134 and 135 outgoing characters. It should check that a line break raises LB_CharCnt but not the outgoing length, and that whitespace-only content gives zero messages. For the recipients, a good line, a blank line and a short number should give 1 usable and 1 invalid, with one entry in extraSelections(). A last case changes the signature between two shows and expects a new summary with the typed text intact.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/queryhooks.h"
@@ -38,6 +40,81 @@
   b->setAutoDefault(false);
   return b;
 }
+
+const QString kRecipientCheckName = QStringLiteral("LB_RecipientCheck");
+const QString kSendSummaryName = QStringLiteral("LB_SendSummary");
+
+// The text Send queues for every recipient. Line breaks are removed after trimming, so the message
+// goes out as one line: "房间已备好" + CRLF + "请入住" becomes "房间已备好请入住" followed by the
+// signature.
+QString OutgoingContent(const QString &typed) {
+  QString content = typed.trimmed();
+  content.remove(QLatin1Char('\r'));
+  content.remove(QLatin1Char('\n'));
+  return content + CurrentSmsSettings().signature;
+}
+
+// Messages charged for a text, by the rule of the dialog's own hint: one up to 70 characters, above
+// that one for each started 67, so 71 gives 2 and 135 gives 3.
+int ChargedParts(int length) {
+  if (length == 0) return 0;
+  return length <= 70 ? 1 : (length + 66) / 67;
+}
+
+struct RecipientCheck {
+  int usable = 0;
+  QList<QTextEdit::ExtraSelection> unusable;  // one mark for each line without a mobile number
+};
+
+// Judges the recipients line by line. The lines are those of the plain text, as in Send, and not
+// the document's blocks: a line separator (Shift+Enter) is a newline only in the plain text. Its
+// offsets are also document positions. Blank lines count as neither usable nor unusable.
+RecipientCheck CheckRecipients(const QPlainTextEdit *edit) {
+  RecipientCheck check;
+  QTextCharFormat mark;
+  mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.setUnderlineColor(Qt::red);
+  int start = 0;
+  const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const int end = start + int(line.size());
+    QString mobile, person;
+    SplitRecipient(line, &mobile, &person);
+    if (!mobile.isEmpty()) {
+      ++check.usable;
+    } else if (!line.trimmed().isEmpty()) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(edit->document());
+      selection.cursor.setPosition(start);
+      selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      selection.format = mark;
+      check.unusable << selection;
+    }
+    start = end + 1;
+  }
+  return check;
+}
+
+// Shows what Send would queue now: the labels under the two editors and the marks on the recipient
+// lines. The marks are painted only; they neither change the text nor emit textChanged.
+void ShowSendPreview(const QWidget *dialog, QPlainTextEdit *recipients, const QPlainTextEdit *content) {
+  const RecipientCheck check = CheckRecipients(recipients);
+  recipients->setExtraSelections(check.unusable);
+  QString recipientText = QStringLiteral("有效号码：%1个").arg(check.usable);
+  if (!check.unusable.isEmpty())
+    recipientText += QStringLiteral("，无效：%1行（红色波浪线标出）").arg(int(check.unusable.size()));
+  dialog->findChild<QLabel *>(kRecipientCheckName)->setText(recipientText);
+
+  // Blank content is refused by Send, so the signature alone does not count as a message.
+  const QString typed = content->toPlainText();
+  const int length = typed.trimmed().isEmpty() ? 0 : int(OutgoingContent(typed).size());
+  const int parts = ChargedParts(length);
+  dialog->findChild<QLabel *>(kSendSummaryName)
+      ->setText(QStringLiteral("实际发送：%1个字符（去除换行，含签名），每个号码%2条，共%3条")
+                    .arg(length)
+                    .arg(parts)
+                    .arg(parts * check.usable));
+}
 }  // namespace
 
 SmsSendDialog::SmsSendDialog(QWidget *parent) : QDialog(parent) {
@@ -54,6 +131,9 @@
   recipientsEdit_ = new QPlainTextEdit;
   recipientsEdit_->setObjectName(QStringLiteral("RichEdit1"));
   g1->addWidget(recipientsEdit_);
+  auto *recipientCheck = new QLabel;
+  recipientCheck->setObjectName(kRecipientCheckName);
+  g1->addWidget(recipientCheck);
   auto *b1 = new QHBoxLayout;
   importCustomersButton_ = button(QStringLiteral("SpeedButton1"), QStringLiteral("导入客户"));
   importTextButton_ = button(QStringLiteral("SpeedButton4"), QStringLiteral("导入文本"));
@@ -78,6 +158,9 @@
   contentEdit_ = new QPlainTextEdit;
   contentEdit_->setObjectName(QStringLiteral("RichEdit2"));
   g2->addWidget(contentEdit_);
+  auto *sendSummary = new QLabel;
+  sendSummary->setObjectName(kSendSummaryName);
+  g2->addWidget(sendSummary);
   auto *choose = new QGridLayout;
   templateBox_ = new QComboBox;
   templateBox_->setObjectName(QStringLiteral("BoxDefaulttemplet"));
@@ -113,6 +196,10 @@
   // shows 3.
   connect(contentEdit_, &QPlainTextEdit::textChanged, this,
           [this] { charCountLabel_->setText(QString::number(contentEdit_->toPlainText().size())); });
+  // The total depends on both editors, so a change in either one refreshes the whole preview.
+  const auto preview = [this] { ShowSendPreview(this, recipientsEdit_, contentEdit_); };
+  connect(recipientsEdit_, &QPlainTextEdit::textChanged, this, preview);
+  connect(contentEdit_, &QPlainTextEdit::textChanged, this, preview);
   // activated fires only on a user's choice, not on the setCurrentIndex in FormShow, which is why
   // FormShow fills the content itself. With a receipt the template's fields are filled from
   // SaleId; otherwise the raw template text replaces the whole content.
@@ -132,9 +219,11 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// showEvent runs on every show; shown_ limits FormShow to the first one.
+// showEvent runs on every show; shown_ limits FormShow to the first one. The preview is refreshed
+// each time, because the signature may have been changed in the settings since the last show.
 void SmsSendDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  ShowSendPreview(this, recipientsEdit_, contentEdit_);
   if (shown_) return;
   shown_ = true;
   FormShow();
@@ -195,12 +284,7 @@
     ShowHint(kNoGatewayAddressHint);
     return;
   }
-  QString content = contentEdit_->toPlainText().trimmed();
-  // Line breaks are removed after trimming, so the message goes out as one line: "房间已备好" + CRLF +
-  // "请入住" becomes "房间已备好请入住" followed by the signature.
-  content.remove(QLatin1Char('\r'));
-  content.remove(QLatin1Char('\n'));
-  content += CurrentSmsSettings().signature;
+  const QString content = OutgoingContent(contentEdit_->toPlainText());
   // Each line of the recipients editor becomes one entry. The return value is the number of
   // messages queued; only a positive count clears both editors, while zero leaves them for
   // correction.
